Some facts about the figure's build that RigProportions does not carry are buried inside the code of RigSkeleton. The spine split sits among the rest offsets. SoleHeight states the ankle's position along the foot twice, once as 0.25 and once as 0.75. The constructor picks between left and right separately for every limb bone. Changing the build therefore means hunting for numbers and keeping copies in step. Please make the spine split and the ankle's position easy to find, and state these facts and the left-right symmetry once each. Rest positions and sole heights must keep their present values.

The constructor turns the measures in p into one local offset per bone, and SoleHeight later uses footLength and ankleHeight to find the lower end of a foot. Both also depend on facts that are not measures in RigProportions: the Spine joint sits 0.04 above the hips, the ankle stands a quarter of the foot's length ahead of the heel, and the body is symmetric. These facts are correct today, but they are written where they happen to be used, and two of them are written more than once.

The foot is the clearest case. The heel uses -0.25f * len and the toe uses 0.75f * len, and the two factors only describe a foot of length len because their magnitudes add up to 1. Someone who moves the ankle to 0.3 of the length and changes just the heel gets a sole that is 1.05 times footLength, with nothing to flag it. The expression around the factors, including -proportions_.ankleHeight, is also written out twice.

The limbs have the same kind of repetition. The loop runs over -1.0f and 1.0f, derives left from the sign, and then needs a conditional in each of six set calls to choose the bone. Only the shoulder and hip offsets use side at all; the other four are identical on both sides. A swapped pair of names in one conditional would be easy to miss in review, because the lines look so alike.

For the limbs I want to state the right side only and derive the left. rig_bone.h already declares MirrorBone, which returns the same bone on the other side, so a small local lambda can store the offset for the right bone and the same offset with x negated for its twin. A table listing the bones of both sides would also remove the conditionals, but it would write down a pairing that MirrorBone already holds. The lambda relies on MirrorBone mapping each of the six right limb bones to its left counterpart, which its declaration promises.

The spine split and the ankle's position become two named constants in an unnamed namespace at the top, kSpineBase and kHeelShare. I keep them out of RigProportions, because that would turn them into measures each character can set, which nobody needs here. There is no separate constant for the toe: its share is 1.0f - kHeelShare, so heel and toe always span exactly one foot length. In SoleHeight a lambda then takes a share of the length and returns the height of that point, so the ankle height and the frame are applied in one place.

With the default proportions, shoulderWidth is 0.36, so the present loop puts UpperArmL at x = -0.18 and UpperArmR at x = 0.18. The new code stores 0.18 for the right and negates it for the left, which gives the same pair. The hip joints likewise stay at -0.10 and 0.10, and the spine still splits into 0.04 and 0.10. For a foot pitched 30 degrees with the toe down, the present code puts the heel about 0.033 and the toe about 0.143 below the ankle, so the sole is 0.143 below it. The new code evaluates the same two points, with shares -0.25 and 0.75, and returns the same minimum.

Rounding deserves care, since the clip builder reads sole heights for both feet from solved frames. Both 0.25 and 1 - 0.25 are exact in a float, so each share multiplies len just as the literals do now. Computing the toe as len minus the heel distance could round differently, so I avoid it. Negating x on the left turns a zero into negative zero for the elbow, hand, knee and foot offsets, but that compares equal to zero and does not move a joint.

A test should pin the results rather than the structure. It should compare restPosition for all twelve limb bones against the proportions, using a shoulder width and hip width that differ from the defaults, and check that Spine and Chest offsets add up to p.spine. For SoleHeight it should cover a level foot, one with the toe down and one with the heel down, so that each end of the sole decides the result at least once.

@@ -11,27 +11,39 @@
 
 namespace velmora::content {
 
+namespace {
+
+// Fixed facts of the figure's build, which RigProportions does not carry.
+//
+// Height of the Spine joint above the hips. Chest takes what is left of the spine length, so it
+// still sits p.spine above the hips: 0.04 + 0.10 = 0.14 by default.
+constexpr float kSpineBase = 0.04f;
+// Share of the foot's length that lies behind the ankle; the rest lies ahead of it. With a length
+// of 0.22, the heel is 0.055 behind the ankle and the toe 0.165 ahead.
+constexpr float kHeelShare = 0.25f;
+
+}  // namespace
+
 RigSkeleton::RigSkeleton(const RigProportions& p) : proportions_(p) {
     auto set = [&](RigBone b, glm::vec3 v) { rest_[Index(b)] = v; };
-    // Splits the spine length between two joints, so the chest still sits p.spine above the hips:
-    // 0.04 + 0.10 = 0.14 by default.
-    const float spineBase = 0.04f;
     set(RigBone::Rig, {0, 0, 0});
     set(RigBone::Hips, {0, p.hipHeight(), 0});
-    set(RigBone::Spine, {0, spineBase, 0});
-    set(RigBone::Chest, {0, p.spine - spineBase, 0});
+    set(RigBone::Spine, {0, kSpineBase, 0});
+    set(RigBone::Chest, {0, p.spine - kSpineBase, 0});
     set(RigBone::Neck, {0, p.chest, 0});
     set(RigBone::Head, {0, p.neck, 0});
-    for (float side : {-1.0f, 1.0f}) {
-        bool left = side < 0;
-        set(left ? RigBone::UpperArmL : RigBone::UpperArmR,
-            {side * p.shoulderWidth / 2, p.shoulderHeight, 0});
-        set(left ? RigBone::LowerArmL : RigBone::LowerArmR, {0, -p.upperArm, 0});
-        set(left ? RigBone::HandL : RigBone::HandR, {0, -p.lowerArm, 0});
-        set(left ? RigBone::UpperLegL : RigBone::UpperLegR, {side * p.hipWidth / 2, 0, 0});
-        set(left ? RigBone::LowerLegL : RigBone::LowerLegR, {0, -p.upperLeg, 0});
-        set(left ? RigBone::FootL : RigBone::FootR, {0, -p.lowerLeg, 0});
-    }
+    // The figure is symmetric: each limb bone is given for the right side, and its twin on the
+    // left takes the same offset with x negated.
+    auto setPair = [&](RigBone right, glm::vec3 v) {
+        set(right, v);
+        set(MirrorBone(right), {-v.x, v.y, v.z});
+    };
+    setPair(RigBone::UpperArmR, {p.shoulderWidth / 2, p.shoulderHeight, 0});
+    setPair(RigBone::LowerArmR, {0, -p.upperArm, 0});
+    setPair(RigBone::HandR, {0, -p.lowerArm, 0});
+    setPair(RigBone::UpperLegR, {p.hipWidth / 2, 0, 0});
+    setPair(RigBone::LowerLegR, {0, -p.upperLeg, 0});
+    setPair(RigBone::FootR, {0, -p.lowerLeg, 0});
     set(RigBone::BoardMount, {0, p.boardHeight, 0});
 }
 
@@ -61,12 +73,13 @@
                               RigBone foot) const {
     const BoneFrame& f = frames[Index(foot)];
     const float len = proportions_.footLength;
-    // The ankle stands a quarter of the foot's length ahead of the heel: with 0.22, the heel is
-    // 0.055 behind it and the toe 0.165 ahead. Whichever end the tilt puts lower gives the height.
-    glm::vec3 heel =
-        f.position + f.rotation * glm::vec3(0, -proportions_.ankleHeight, -0.25f * len);
-    glm::vec3 toe = f.position + f.rotation * glm::vec3(0, -proportions_.ankleHeight, 0.75f * len);
-    return std::min(heel.y, toe.y);
+    // Height of the sole at a share of the foot's length ahead of the ankle (negative: behind).
+    auto heightAt = [&](float share) {
+        glm::vec3 point(0, -proportions_.ankleHeight, share * len);
+        return (f.position + f.rotation * point).y;
+    };
+    // Heel and toe: whichever end the tilt puts lower gives the height.
+    return std::min(heightAt(-kHeelShare), heightAt(1.0f - kHeelShare));
 }
 
 }  // namespace velmora::content
